The query driver misreads its RUNS argument without saying so. Given "20k" or "1e3" it runs 20 queries or a single one, a number too large for an int has no defined meaning, and further arguments are ignored. An instruction count taken from such a run is then attributed to the wrong number of queries.

RUNS should be accepted only as a whole number that the driver can run and tally. Anything else, including surplus arguments, should stop with exit status 2, a line saying what is wrong and the existing usage line. The default stays 20.

The driver exists to produce instruction counts: bench/instruction_share.py runs it under callgrind and looks at what happens inside measuredQuery(). A count like that is only useful when the number of runs behind it is the number somebody asked for. So the reading of RUNS is part of the measurement, and a wrong value there does more harm than an ordinary command-line slip.

At present main takes RUNS through std::atoi and then refuses only values that are zero or negative. std::atoi converts the leading digits and stops at the first character it does not understand, with no way to tell the caller that something was left over. The check on runs <= 0 therefore catches "abc", which converts to 0, but lets through any text that merely begins with a positive number. Overflow is worse, because the C standard leaves the behaviour of atoi undefined when the value does not fit an int. The condition also never looks at argc beyond the second argument.

Two inputs show the effect. With "alarms 1e3" the present code gets runs equal to 1, passes the check and goes on to measure one query, although the user plainly meant a thousand. With "alarms 1 000" it also gets 1, and the "000" is dropped without a word. Under the new code the first stops in parseRuns, because end points at the "e" and not at the terminating NUL, and the second stops at the argc > 3 check. Both return 2 before installDefaultServer is called. "alarms 20" gives 20 as before, and leaving RUNS out still gives 20, now from kDefaultRuns.

I use std::strtol because it reports what atoi hides: where the conversion ended, and through errno whether the value was out of range. errno has to be cleared first, since strtol sets it on failure but does not reset it on success. The range comparison is made on the long before the cast to int, so on a platform where long is wider than int a value such as 4294967297 is refused and not truncated. Where the two types have the same width, the ERANGE test does that work. std::stoi would also report both problems, but the out-of-range value by throwing, and a small driver that reports failure through return values reads better with a bool.

There is a second limit besides the width of an int. The driver adds the failures of its two warm-up queries to those of the measured runs in one int total. If RUNS were INT_MAX and every query failed, that sum would overflow. I give the warm-up count a name, kWarmRuns, use it in the warm-up loop, and derive kMaxRuns as INT_MAX minus it. The two largest int values are thereby refused, which costs nothing in practice, because nobody can run two billion queries under callgrind. Widening the total to a long would be the alternative, but it would touch the reporting code for a case that has no use.

The refusals now go through one helper, usageError, which prints the reason, then the usage line with its present wording, and returns 2. A bare usage line does not help someone who typed "20k", because the form of the command looks right to them. Quoting the rejected text makes the mistake obvious, and stating the upper bound answers the one question the usage line cannot. An unknown query name gets a reason line too, so that all the refusals look alike.

Some leniency I leave in place on purpose. strtol skips leading white space and accepts a plus sign, as atoi does, so " 20" and "+20" still mean 20. An empty RUNS string is refused today because it converts to 0, and it is still refused, now because end equals text. Negative numbers and zero stay refused by the lower bound.

What I must not disturb is the measured part. The parsing happens once, before the server is installed, and measuredQuery itself stays as it is, so the counts for a well-formed command line should not move. The warm-up still makes two queries. The script probably passes a plain integer as the second argument and nothing after it; that is worth checking, since a surplus argument now ends the run.

A test should pin the exit status 2 and the usage line for "20k", "1e3", "", "0", "-5", a number beyond the range of long, and a third argument. It should also cover the boundary: parseRuns accepts kMaxRuns itself and refuses kMaxRuns + 1. That pair is better checked on the function than by a real run, because the accepted value would start billions of queries. A run with "alarms 3" and one with no arguments should still succeed.

@@ -4,6 +4,11 @@
 // library and the platform execute inside measuredQuery() only.
 //
 //   gsensor_query_driver [alarms|detail] [RUNS]
+//
+// RUNS is a whole number, 20 when left out. Anything else is refused with exit
+// status 2: a count taken over a misread number of runs would be worthless.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,11 @@
 namespace {
 
 using Query = int (*)();
+
+constexpr int kDefaultRuns = 20;
+constexpr int kWarmRuns = 2;
+// Leaves room for the warm runs, so that the int total of failures cannot overflow.
+constexpr int kMaxRuns = INT_MAX - kWarmRuns;
 
 std::vector<uint8_t> alarmAnswer(GSENSOR_ALARM_RESPONSE_BYTES);
 uint8_t detailRequest[2];
@@ -40,15 +50,39 @@
     return failures;
 }
 
+// Reads RUNS: a decimal number from 1 to kMaxRuns with nothing after it. Returns
+// false and leaves *runs alone for any other text.
+bool parseRuns(const char *text, int *runs) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int usageError(const std::string &reason) {
+    std::fprintf(stderr, "gsensor_query_driver: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: gsensor_query_driver [alarms|detail] [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string which = argc > 1 ? argv[1] : "alarms";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    if ((which != "alarms" && which != "detail") || runs <= 0) {
-        std::fprintf(stderr, "usage: gsensor_query_driver [alarms|detail] [RUNS]\n");
-        return 2;
-    }
+    if (which != "alarms" && which != "detail")
+        return usageError("unknown query '" + which + "'");
+    if (argc > 3)
+        return usageError(std::string("unexpected argument '") + argv[3] + "'");
+    int runs = kDefaultRuns;
+    if (argc > 2 && !parseRuns(argv[2], &runs))
+        return usageError("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) +
+                          ", not '" + argv[2] + "'");
     gsensor_bench::installDefaultServer();
     Query query = alarmPoll;
     if (which == "detail") {
@@ -65,7 +99,7 @@
     {
         gsensor_bench::QuietStdout quiet;  // the alarm list prints two lines a call
         // Warm: the SDR cache read and the platform's index built once.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kWarmRuns; ++i)
             failures += query() != STATUS_OK;
         failures += measuredQuery(query, runs);
     }
